Application icons that are not square are drawn out of shape: their image is stretched over the whole icon box, so a wide logo comes out too tall. Square icons suffer a little too when their box starts between two whole units, because the box then grows by a unit. A pixmap made for a box of one height is also reused for a box of the same width and another height. Each icon image should keep its proportions, centred in its box at the largest size that fits. Square icons in whole-unit boxes should look as they do today.

AppIcons::paint asks the QIcon for a pixmap with source.pixmap(box.size(), ratio), stores it in m_drawn, and then calls painter.drawPixmap(box, *drawn). The trouble is in that last call. QIcon::pixmap treats the requested size as an upper bound: it scales an image down with its proportions kept, so the result can be shorter or narrower than the box. The drawPixmap overload that takes a target rectangle, however, stretches whatever pixmap it gets over all of that rectangle.

Take an image file of 64 by 32 pixels, drawn into a 20 by 20 box at a pixel ratio of 1. The icon yields a pixmap of 20 by 10. Today that pixmap is spread over 20 by 20, so the picture appears twice as tall as it should. It ought to occupy 20 by 10, with 5 units free above it and 5 below.

The second cause sits in paintAppIcon, which passes box.toAlignedRect() both for this program's own icon and for an application's. toAlignedRect returns the smallest integer rectangle that contains the original, so a fractional position makes it larger. The popover card places a 13 by 13 box at a centre minus 6.5, which gives a fractional top whenever that centre is a whole number. A box at y 3.5 then becomes a rectangle from 3 to 17, that is 13 by 14, and a square icon is drawn one unit too tall.

The third cause is the key of m_drawn. It holds the string, the width and the ratio, and its comment says outright that the height is left out. If a square icon is first painted at 20 by 10 and later at 20 by 20, the second call finds the 10 by 10 pixmap made for the first and enlarges it. The present callers probably use square boxes, but paint is public and accepts any QRect. Adding the height to the key makes the cached pixmap match the box it was made for.

For the drawing itself I compute a target rectangle from the pixmap's size and the box. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size with the image's proportions that fits the box. I feed it the size in pixels, because only the proportions matter there, so I need not rely on the device pixel ratio that QIcon records on the pixmap. At a ratio of 2 the 64 by 32 image gives a 40 by 20 pixmap, and the fitted size is again 20 by 10 units.

One alternative is to let QIcon::paint do the job, since it aligns and keeps proportions by itself. That would bypass m_drawn, which exists precisely so that an icon is not rendered at every paint. Another is to compose each pixmap onto a transparent canvas of the full box size before storing it, so that the drawing call could stay as it is. That costs an extra painter and extra transparent pixels for each entry, whereas working out a rectangle at paint time is a few arithmetic operations.

A theme may only have an image smaller than the box, say 16 by 16 for a 20 by 20 box. Today that image is enlarged to fill the box, and I keep this: scaled enlarges as well as reduces, so the fitted size is 20 by 20. Drawing such a pixmap at its natural size would also preserve its shape, but it would make some icons in a column visibly smaller than the others, and nobody needs that change here.

Centring needs care with odd remainders. A pixmap of 17 by 20 in a 20 by 20 box leaves 3 units, so an exact centre would start at 1.5. At a ratio of 1 that puts the image between screen pixels. I therefore round the margin down to whole device pixels: 1 at a ratio of 1, while at a ratio of 2 the 1.5 units are already 3 device pixels and stay. The margin cannot turn negative, because the fitted size never exceeds the box. This uses std::floor, so <cmath> has to be included.

For the box I replace toAlignedRect with a rectangle whose top left corner is the nearest whole position and whose size is the original size, rounded. The 13 by 13 box at y 3.5 becomes 13 by 13 at y 4, and a square icon is no longer lengthened. Passing the QRectF through to paint would avoid even that half unit of movement, but paint takes a QRect and its declaration should stay as it is. For a box that already has whole coordinates, both conversions give the same rectangle.

Square images in square, whole-unit boxes keep their result: the fitted size equals the box, both margins are 0, and the whole pixmap goes to the same target as today. The overload that takes a QRectF also wants a source rectangle, for which I pass the pixmap's full rect. The test for a null pixmap still comes before the drawing, so a missing icon still returns false and the caller can still draw its substitute.

The introductory comment needs mending as well. It says pixmaps are cached by width and that nothing is rescaled while painting. The first statement becomes false, and the second is already too strong for an image smaller than its box. The comment on the key has to change for the same reason.

A test can paint into a transparent QImage through AppIcons::paint. An opaque 64 by 32 image in a 20 by 20 box should leave the first and last 5 rows clear and fill the 10 between them, and a tall image should do the same with columns. Painting a square image at 20 by 10 and then at 20 by 20 with one AppIcons should give the same second picture as a fresh AppIcons does. Finally, paintAppIcon with a square image at y 3.5 and a side of 13 should cover exactly 13 rows.

@@ -1,9 +1,10 @@
 /*
  * Draws the icons and energy figures of the application lists. appIconSource decides from an icon
  * string whether to use a bundle, an image file, a theme name or nothing. AppIcons caches each
- * resolved QIcon by that string and each drawn pixmap by string, width and pixel ratio, so the
- * disk is read once and nothing is rescaled while painting. paintAppIcon uses that cache and falls
- * back to a coloured monogram tile, whose letter and colour come from monogramLetter and
+ * resolved QIcon by that string and each drawn pixmap by string, box size and pixel ratio, so the
+ * disk is read once and an icon is not rendered again at every paint. An image keeps its
+ * proportions: fittedRect centres it in its box, as large as it fits. paintAppIcon uses that cache
+ * and falls back to a coloured monogram tile, whose letter and colour come from monogramLetter and
  * monogramTileIndex.
  */
 #include "views/app_painting.h"
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace ferrow {
@@ -90,12 +92,40 @@
     return icon;
 }
 
+namespace {
+
+// The room before a length centred in a side, cut to whole device pixels: 3 units left over give
+// 1 at a ratio of 1, where 1.5 would put the image between the screen's pixels, and 1.5 at 2.
+double centringMargin(double side, double length, qreal ratio)
+{
+    return std::floor((side - length) / 2 * ratio) / ratio;
+}
+
+// Where an image of this size in pixels goes in box: centred, as large as its proportions allow.
+// A 20x10 image in a 20x20 box fills the width and leaves 5 above and 5 below.
+QRectF fittedRect(const QSize &image, const QRect &box, qreal ratio)
+{
+    const QSizeF size = QSizeF(image).scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
+    const double left = box.left() + centringMargin(box.width(), size.width(), ratio);
+    const double top = box.top() + centringMargin(box.height(), size.height(), ratio);
+    return QRectF(QPointF(left, top), size);
+}
+
+// The whole-unit box of an icon's image: box moved to the nearest whole position, its size kept.
+// toAlignedRect would take in every unit that box touches: 13x13 at y 3.5 would grow to 13x14.
+QRect imageBox(const QRectF &box)
+{
+    return QRect(box.topLeft().toPoint(), box.size().toSize());
+}
+
+} // namespace
+
 bool AppIcons::paint(QPainter &painter, const QRect &box, const QString &where)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The height is not part of the key, so each box width gets its own pixmap at each pixel
-    // ratio.
-    const QString key = QStringLiteral("%1@%2x%3").arg(where).arg(box.width()).arg(ratio);
+    // Both sides are part of the key: the lower of two equally wide boxes may need a smaller
+    // pixmap, which would be too coarse for the higher one.
+    const QString key = QStringLiteral("%1@%2x%3@%4").arg(where).arg(box.width()).arg(box.height()).arg(ratio);
     auto drawn = m_drawn.constFind(key);
     if (drawn == m_drawn.constEnd()) {
         const QIcon source = icon(where);
@@ -105,7 +135,9 @@
     }
     if (drawn->isNull())
         return false;
-    painter.drawPixmap(box, *drawn);
+    // The pixmap of an image that is not square is smaller than the box on one side; drawn into
+    // the box itself, it would be stretched.
+    painter.drawPixmap(fittedRect(drawn->size(), box, ratio), *drawn, QRectF(drawn->rect()));
     return true;
 }
 
@@ -134,10 +166,10 @@
         break;
     case AppEnergy::Kind::self:
         // The result is not checked; if the image is missing, the box stays empty.
-        icons.paint(painter, box.toAlignedRect(), QStringLiteral(":/icons/ferrow-256.png"));
+        icons.paint(painter, imageBox(box), QStringLiteral(":/icons/ferrow-256.png"));
         break;
     case AppEnergy::Kind::application:
-        if (icons.paint(painter, box.toAlignedRect(), row.icon))
+        if (icons.paint(painter, imageBox(box), row.icon))
             break;
         // The colour comes from the group, or from the name when there is no group, so the
         // applications in a group share a tile.
